When the change history turns out to be damaged, the program sets the file aside and begins an empty one, even if damage has hit only a small part of it. The recorded changes and known devices then disappear from the program, although much of the old file may still be readable. The new history should start with the changes and devices that can be read from either end of the old tables, with change numbers kept. The report should say how many entries came across when there are any. Files from a later version contribute nothing, and a failed transfer must leave the new history usable.

When the first openAndPrepare fails with an error text, the constructor renames the file and calls openAndPrepare again on the same path. If that succeeds, usable becomes true and the reporter hears that the old file was set aside and a new one begun. Nothing between those two steps looks into the renamed file, so the new history always starts empty. One bad page therefore costs the user the whole record, unless they open the renamed file with an SQLite tool.

SQLite can usually do better than that. A table scan returns rows until it meets a page it cannot interpret, and only then does the query fail. Rows before that point are good, and a scan from the opposite end can fetch the rows behind it. So I scan each table by ascending rowid and, if that scan ends in an error, scan it again by descending rowid. When the ascending scan finishes cleanly, the second one is skipped, because it would only meet rows that are already copied.

Take a file with changes 1 to 1000, where the single leaf page holding changes 400 to 450 is unreadable. Today the new file has no changes, and the report ends with "a new one begun". With carryOver, the ascending scan delivers 1 to 399, the descending one delivers 1000 down to 451, and 949 changes arrive. If no devices were recorded, the report then ends with "; entries carried over into it: 949". With two damaged pages far apart, the rows between them stay behind. Probing every id separately could reach them, but a corrupt highest id could make that loop practically endless, so I accept the limit.

A second example is a file that holds plain text instead of a database. The PRAGMA user_version query fails on it, nothing is copied, and carryOver returns 0. The report then has the same wording as today, since the extra clause is appended only when the count is above zero. The same holds for a file whose user_version is 3. This program knows layout 2, and the comment at kSchemaVersion says openAndPrepare refuses anything higher, so its rows should not be interpreted here either.

The obvious alternative is to ATTACH the old file to the fresh connection and run one INSERT with a SELECT. That fails as a whole at the first bad page, which is exactly the case that matters. Even copying row by row over ATTACH has a weakness: an I/O error while reading can make SQLite roll back the transaction on that connection, including the rows already inserted. A separate connection keeps read errors away from the fresh file's transaction. It does need its own name in Qt's registry, so I derive that from connectionName, which is already unique to the instance.

The writes go into one transaction, which avoids a separate commit for each row and keeps the outcome simple. If an insert or the commit fails, for example because the disk is full or another process holds the fresh file too long, carryOver rolls back and returns 0. The usable flag is already set by then and carryOver does not touch it, so a failed transfer leaves an empty but working history. I don't add a second report for that case, because the header promises one sentence per problem and the old file is still named in it.

INSERT OR IGNORE handles three situations at once. A row that both scans deliver is inserted only once, a row that lacks a required value because of the damage is skipped, and an entry that another process has already written to the fresh file is not overwritten. Since numRowsAffected is 0 for an ignored row, the count covers only rows that really arrived. The changes keep their ids because every column is copied as it stands.

Copying with SELECT * depends on both files having the same column order. That probably holds for every layout up to kSchemaVersion, as the statements that create the tables are meant to stay as they are, and I note the dependency at kCarriedTables. An older file without the inventory table simply makes that SELECT fail, and the changes are still copied.

Two details concern Qt and the file itself. The QSqlDatabase handle and its queries must be gone before removeDatabase, hence the inner block in carryOver. Opening a path where no file exists would create one, so carryOver first checks that the renamed path is a regular file, which also excludes a directory. I open it without the read-only option, because a read-only connection can leave empty WAL companions behind. SQLite may then fold a leftover WAL into the old file on closing, which loses no data.

A test should overwrite one leaf page in the middle of a populated changes table, then check that rows from both ends are present under their old ids and that the report gives their number. Further tests should cover a text file and a file with user_version 3, both of which must yield an empty, available history and a report without the extra clause. A version 1 file with a damaged page is worth adding, to show that a missing inventory table does not block the changes.

@@ -2,9 +2,10 @@
  * Opens the change history's SQLite file through a named Qt connection, checks it and brings its
  * tables up to the known layout. The constructor calls openAndPrepare. A busy file leaves the
  * history unavailable; any other failure makes setAside rename the file and its WAL companions,
- * and openAndPrepare then runs once more on a fresh file. closeConnection runs before every open,
- * before every rename and on destruction. Failures after opening go through reportFailure, which
- * tells the reporter only once.
+ * and openAndPrepare then runs once more on a fresh file. carryOver copies into that one what can
+ * still be read of the old file, through a short-lived connection of its own. closeConnection runs
+ * before every openAndPrepare, before every rename and on destruction. Failures after opening go
+ * through reportFailure, which tells the reporter only once.
  */
 #include "history/history_database.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <atomic>
 
@@ -59,6 +61,10 @@
 // whose version is higher.
 constexpr int kSchemaVersion = 2;
 
+// The tables whose rows are carried over from a damaged file. They are copied column by column,
+// so every layout up to kSchemaVersion must have the columns in the same order.
+const char* const kCarriedTables[] = {"changes", "inventory"};
+
 // SQLite's own codes for another process holding the file: no reason to set it aside.
 bool isBusy(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
@@ -68,6 +74,64 @@
 QString describe(const QSqlError& error) {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Copies the rows of one table that can still be read and adds their number to carried. False
+// when the fresh file refuses a write; a read that fails only ends the scan.
+bool copyTable(const QSqlDatabase& aside, const QSqlDatabase& fresh, const QString& table,
+               int* carried) {
+    // A scan stops at the first damaged page, so a second one comes from the other end.
+    for (const QString& order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery rows(aside);
+        rows.setForwardOnly(true);
+        if (!rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid %2").arg(table, order)))
+            continue;
+        const int columns = rows.record().count();
+        QSqlQuery insert(fresh);
+        // IGNORE skips rows already there and rows that lost a required value.
+        insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)")
+                           .arg(table, QStringLiteral(", ?").repeated(columns).mid(2)));
+        while (rows.next()) {
+            for (int column = 0; column < columns; ++column)
+                insert.bindValue(column, rows.value(column));
+            if (!insert.exec())
+                return false;
+            *carried += insert.numRowsAffected();
+        }
+        if (!rows.lastError().isValid()) // the whole table was read
+            break;
+    }
+    return true;
+}
+
+// Brings the readable rows of the file set aside into the fresh one, all in one transaction, and
+// returns how many arrived: 0 when the transaction fails or a later version wrote the file.
+int carryOver(const QString& asidePath, const QString& asideConnection, QSqlDatabase& fresh) {
+    // Opening a path without a file would create one.
+    if (!QFileInfo(asidePath).isFile())
+        return 0;
+    int carried = 0;
+    { // the handle and its query must be gone before removeDatabase
+        QSqlDatabase aside =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), asideConnection);
+        aside.setDatabaseName(asidePath);
+        if (aside.open()) {
+            QSqlQuery version(aside);
+            if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next() &&
+                version.value(0).toInt() <= kSchemaVersion && fresh.transaction()) {
+                bool written = true;
+                for (const char* table : kCarriedTables)
+                    written = written &&
+                              copyTable(aside, fresh, QString::fromLatin1(table), &carried);
+                if (!written || !fresh.commit()) {
+                    fresh.rollback();
+                    carried = 0;
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(asideConnection);
+    return carried;
 }
 
 } // namespace
@@ -112,14 +176,20 @@
     // The second attempt opens the same path, now free because the old file was renamed; an empty
     // fresh error again means busy.
     usable = openAndPrepare(&fresh);
-    if (usable)
-        reporter(QStringLiteral("The change history %1 was damaged (%2); it was set aside as "
-                                "%3 and a new one begun")
-                     .arg(file, error, aside));
-    else
+    if (usable) {
+        const int carried =
+            carryOver(aside, connectionName + QStringLiteral("-aside"), database);
+        QString problem = QStringLiteral("The change history %1 was damaged (%2); it was set "
+                                         "aside as %3 and a new one begun")
+                              .arg(file, error, aside);
+        if (carried > 0)
+            problem += QStringLiteral("; entries carried over into it: %1").arg(carried);
+        reporter(problem);
+    } else {
         reporter(QStringLiteral("The change history %1 was damaged (%2) and set aside as %3, "
                                 "but a new one cannot be begun (%4); changes go on without it")
                      .arg(file, error, aside, fresh.isEmpty() ? QStringLiteral("busy") : fresh));
+    }
 }
 
 HistoryDatabase::~HistoryDatabase() {
